A size in a field definition that is written with leading zeros is accepted, but it goes into the column type exactly as typed. "Cod,A,010" gives "CHAR(010) " and "Prezzo,N,08,02" gives "NUMERIC(08,02) ", so one column can have several spellings in the SQL that creates the table. Sizes and decimals should appear as plain numbers: "CHAR(10) " and "NUMERIC(8,2) ", and likewise for a bare number such as "Protocollo,013". Which definitions are accepted or refused must not change, and sizes written without leading zeros must give the same type text as today.

The cause is that the check and the output work on different things. EIntero calls toInt, compares valore with minimo and then returns only a bool, so the parsed number is lost. Carattere and the N branch of TipoSql therefore fall back on the text they have just checked and pass that text to arg. Since the digit loop lets '0' through in any position, any leading zeros in the definition end up inside the type.

Two inputs show it. For "Cod,A,010", DopoSecondaVirgola returns "010", EIntero finds three digits and the value 10, and Carattere produces "CHAR(010) ". With the parsed value in its place, the same definition produces "CHAR(10) ". For "Prezzo,N,08,02", cifre is "08" and decimali is "02", both pass, and the result today is "NUMERIC(08,02) ". It becomes "NUMERIC(8,2) ". The database probably treats both spellings alike, but I have not checked that, and the header promises CHAR(n) and NUMERIC(p,d) with n, p and d as numbers.

I could strip the zeros from the text just before it is formatted, but that would keep two views of the same number and would need a special case for decimals of "0" or "00", which must not become empty. Refusing leading zeros would be simpler still, yet it would turn definitions that create a column today into invalid ones, which is worse than an odd spelling. The value is already computed, so the right step is to return it. EIntero becomes LeggiIntero and returns std::optional<int>, where an empty optional means what false means today. This needs the standard optional header.

The rules for acceptance stay the same inside that function. Empty text is refused, any character outside '0' to '9' is refused, a number too large for an int fails toInt, and a value below minimo is refused. Thus "000" as a character size is still refused, because its value 0 is below 1, while "00" as decimals is still accepted and is now written as 0. Both outcomes rest on the parsed value already, so only the printed form moves.

Once sizes are numbers, DopoSecondaVirgola looks out of place. It rejoins everything after the second comma, so that "Cod,A,10,2" yields "10,2" and then fails the digit check because of the comma. The refusal is correct, but it comes about indirectly, through text assembled in order to be rejected. I would rather have Carattere take the items and the position of the size, and state the rule directly: more than three items means no character column. A trailing comma, as in "Cod,A,10,", gives four items and is refused today because the rejoined text is "10,". The item count refuses it as well.

A missing size needs the same care. "Cod,A" has two items, so DopoSecondaVirgola returns an empty string and the definition is refused. In the new Carattere, voci.value(2) returns an empty string for an index past the end, and LeggiIntero refuses that too. "Cod,A," has an empty third item and ends the same way. The items reach TipoSql already trimmed, as the header describes, so dropping the extra trimmed call on the rejoined text loses nothing when there is exactly one item after the type.

The bare number form has two sources for its size. "Protocollo,13" takes it from the type item, and "X,13,8" takes it from the third item and gives CHAR(8). I keep the test that the type item itself is a positive integer, because without it an unknown letter followed by a size would pass. After that test, Carattere receives position 2 when there are more than two items and position 1 otherwise. "Protocollo,013" then gives "CHAR(13) " where it gives "CHAR(013) " now.

The N branch moves into its own function, Numerico, beside Carattere, since it now holds two optionals and would make TipoSql harder to read. Absent or empty decimals still mean 0, so "Prezzo,N,10" still gives "NUMERIC(10,0) ", and "Prezzo,N,,2" is still refused because the digits are empty. Numerico reads only the third and fourth items, as the branch does today, so a fifth item is still ignored there. I leave that alone, because refusing it would change which definitions are accepted.

The declaration of AnalizzaDefinizione and the DefinizioneCampo structure do not change. The function is called in newtable.cpp and in the tests for field definitions, and both calls compile as they are. What a caller can notice is the text of tipoSql when a size or the decimals carry leading zeros. Formatting an int with arg and a plain %1 adds no group separators, so a large size such as 1000 is still written as four digits.

A test should pin the new spelling for the three forms: "Cod,A,010", "Prezzo,N,08,02" and "Protocollo,013". It should also hold the borders that the rewrite touches: "Cod,A,000" stays invalid, "Prezzo,N,8,00" gives "NUMERIC(8,0) ", and both "Cod,A,10,2" and "Cod,A,10," stay invalid. A case such as "X,13,8,1" is useful too, since the bare number form now relies on the same item count as the A form.

@@ -1,41 +1,56 @@
 /*
  * Splits a field definition on commas, trims each item and maps the second item to a column type
- * through TipoSql. An empty type string marks the definition invalid. The name and the stored name
+ * through TipoSql. Sizes are written into the type from their parsed value, not from the text given.
+ * An empty type string marks the definition invalid. The name and the stored name
  * are filled in even when the definition is rejected.
  */
 #include "gridkit/tabella/definizionecampo.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace gridkit {
 
 namespace {
 
 // Only ASCII digits pass, so signs, blanks and "1e3" are refused. A value too large for an int
-// fails toInt.
-bool EIntero(const QString& testo, int minimo)
+// fails toInt. Leading zeros are accepted but do not survive in the value: "010" is 10.
+std::optional<int> LeggiIntero(const QString& testo, int minimo)
 {
     if (testo.isEmpty())
-        return false;
+        return std::nullopt;
     for (QChar c : testo)
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     bool ok = false;
     const int valore = testo.toInt(&ok);
-    return ok && valore >= minimo;
+    if (!ok || valore < minimo)
+        return std::nullopt;
+    return valore;
 }
 
-// The text after the second comma, trimmed; empty when there is none.
-QString DopoSecondaVirgola(const QStringList& voci)
+// The character column whose size is the item at posizione; empty when that item is missing or
+// is not a positive integer.
+QString Carattere(const QStringList& voci, int posizione)
 {
-    // Rejoining keeps any further items, so "Cod,A,10,2" yields "10,2", which Carattere then
-    // refuses.
-    return voci.size() > 2 ? voci.mid(2).join(u',').trimmed() : QString();
+    // A character field has no decimals, so "Cod,A,10,2" is refused.
+    if (voci.size() > 3)
+        return QString();
+    const std::optional<int> dimensione = LeggiIntero(voci.value(posizione), 1);
+    return dimensione ? QStringLiteral("CHAR(%1) ").arg(*dimensione) : QString();
 }
 
-QString Carattere(const QString& dimensione)
+// "Prezzo,N,10" gives NUMERIC(10,0); "Prezzo,N,,2" is refused because the digits are empty.
+QString Numerico(const QStringList& voci)
 {
-    return EIntero(dimensione, 1) ? QStringLiteral("CHAR(%1) ").arg(dimensione) : QString();
+    const std::optional<int> cifre = LeggiIntero(voci.value(2), 1);
+    const QString testoDecimali = voci.value(3);
+    const std::optional<int> decimali =
+        testoDecimali.isEmpty() ? std::optional<int>(0) : LeggiIntero(testoDecimali, 0);
+    if (!cifre || !decimali)
+        return QString();
+    return QStringLiteral("NUMERIC(%1,%2) ").arg(*cifre).arg(*decimali);
 }
 
 QString TipoSql(const QStringList& voci)
@@ -54,21 +69,15 @@
     if (tipo == u"I")
         return QStringLiteral("INT ");
     if (tipo == u"A")
-        return Carattere(DopoSecondaVirgola(voci));
-    if (tipo == u"N") {
-        const QString cifre = voci.value(2);
-        // "Prezzo,N,10" gives NUMERIC(10,0); "Prezzo,N,,2" is refused because cifre is empty.
-        const QString decimali = voci.value(3).isEmpty() ? QStringLiteral("0") : voci.value(3);
-        if (!EIntero(cifre, 1) || !EIntero(decimali, 0))
-            return QString();
-        return QStringLiteral("NUMERIC(%1,%2) ").arg(cifre, decimali);
-    }
+        return Carattere(voci, 2);
+    if (tipo == u"N")
+        return Numerico(voci);
     // A bare number is an alpha field of that many characters; a further
     // item, when present, gives the size instead.
-    if (!EIntero(voci.at(1), 1))
+    if (!LeggiIntero(voci.at(1), 1))
         return QString();
     // "Protocollo,13" gives CHAR(13), while "X,13,8" gives CHAR(8).
-    return Carattere(voci.size() > 2 ? DopoSecondaVirgola(voci) : voci.at(1));
+    return Carattere(voci, voci.size() > 2 ? 2 : 1);
 }
 
 } // namespace
